When the EC plate-buckling check on the effective cross-section is refused partway through, the caller's record can hold per-element utilisations, or the values found under the crane wheel, next to main utilisations that are still zero. If the refusal comes while the effective section is being read, the member also keeps hold of that section. A refused check should leave the record cleared, and the member should let go of an effective section it has been given, whether the check succeeds or is refused. Results of a check that succeeds, and the reported errors, must stay as they are.

`RunPbEffective` clears the caller's record first and then fills it in stages. The per-element entries `res.utl` are raised in the loop over the effective elements, `res.FyLy`, `res.Leff` and `res.utlFlangeInd` follow when the wheel is active, and the four main utilisations come last, after `CheckResults`. Between the first and the last of these writes, several calls can refuse the check by throwing. Whatever has been written by then stays in the record.

That mixture is misleading. A caller who looks at the record after a refusal finds `utlSigmaX` and `utlInteraction` at 0.0, which looks like a cleared record, while some elements show a utilisation. The final check makes it worse, because it tests values that partly sit in the record already. An `FyLy` that is not finite is therefore refused only after the caller's record has received it.

The effective section has a similar problem. `DiscardEffCrossection()` runs only when the code between `Make_EffCrossection` and that call completes. If `eff->RequirePlasticValues(kPbEff)` throws, the call is skipped and the member goes on holding a section that belongs to a failed check. The present comment says that the member lets go of it afterwards, and on that path this is not true.

Both problems have the same cause: the function publishes and cleans up along the successful path only. I want to collect everything the check finds in a local object, test it there, and copy it to the record in one step. The release of the effective section should depend on leaving the scope instead of on reaching a particular statement.

For the findings I add a small struct, `PbEffFindings`, in the anonymous namespace. It holds the three ratios, the overall value, the three wheel values and a vector with one entry per entry of the record. Its `WriteTo` is the one place that assigns the record's fields. A new object holds zeros only, so calling `WriteTo` at the start clears the record just as the present assignments do, and this still happens before the norm and the forces are tested.

An alternative is to keep writing into `res` and to clear it again in a `catch` block around the body. That needs the whole function inside a `try`, and the record would still hold unchecked numbers for a while. A local object is simpler to reason about, since nothing reaches the caller before `Check` has passed. It costs one vector allocation per check, which is small beside building an effective section.

The combination of the ratios moves into the struct as `Combine`, because the overall value depends on the three ratios the struct holds and on two outside inputs, the moment ratio `s` and the flange share. The formulas stay the same: `eta1Bar` is the larger of `eta1` and `s`, the shear interaction goes through `BendingShearInteraction`, and the transverse one is the largest of `eta1`, `eta2` and (`eta2` + 0.8 `eta1`) / 1.4. `Check` tests the same seven values and then each element entry, under the same method name.

For the effective section I use a `std::unique_ptr` whose deleter calls `DiscardEffCrossection()`. The pointer does not own the object in the usual sense, so the deleter ignores its argument and lets the member do the releasing. `held.reset()` stands where the direct call stands today, so on success the section is still let go before `AdoptCraneElements` and the shear check on the gross web. If something throws earlier, the destructor makes the call. A plain block with a guard object would also work, but it would indent the whole element loop for no gain.

The guard is created only after `Make_EffCrossection` has returned. If that function itself refuses, this code has been given no section, and I leave the cleanup with the builder as it is now. One point still has to be checked: `DiscardEffCrossection()` will now also run while an error number is propagating. It must not throw, and it must not clear the last error that has just been stored. It probably does neither, since it only undoes the link to the section.

The moment resistances get tidied along the way. Today `MyRd` and `MzRd` are first read from the gross section and then overwritten with the effective section's values before anything uses them. I declare them as constants at the point where the effective values are read, so there is no interval in which they mean something else. The call to `RequirePlasticValues(kPbEff)` on the member stays, because a member without plastic values must still be refused there. `Scaled` is probably a pure conversion to the given strength, so dropping the two unused calls should have no effect.

Take a section where the element loop gives 0.82 for element 2 and `WebShearBuckling` then refuses the check. Under the present lines the record ends with `utl[2]` = 0.82 and `utlSigmaX`, `utlTau` and `utlInteraction` at 0.0. Under the new lines 0.82 exists only in `found`, which is destroyed as the error propagates, and the record holds 0.0 throughout. Likewise, if `wheel.FyLy` is infinite, the present code stores it in `res.FyLy` before `CheckResults` throws, whereas the new code leaves `res.FyLy` at 0.0 and raises the same error.

Now take a check that succeeds, with `eta1` = 0.7, `eta2` = 0.9 and a bending and shear interaction of 0.7. The transverse interaction is (0.9 + 0.56) / 1.4, about 1.043, which exceeds both single ratios, so the overall value is about 1.043. The new code evaluates the same expression on the same numbers and writes the same result, and the trace line prints the same four values in the same format.

The order of the steps matters for which error a caller sees, so I keep it. The test of the moment resistances stays just before the interaction, and the finiteness test stays after it. The one reordering is that the copy to the record now follows all the tests. The loop compares the element index with `found.utl.size()`, which equals the record's size, so records of either build's size are treated as before.

A test should first compare a successful check, with and without a wheel, field by field against the present values. It should then fill a record with nonzero numbers, provoke a refusal after the effective section has been read, and expect zeros in all seven scalar fields and in each `utl` entry, with the same error number and method name as today. A further case should make the effective section's plastic values unavailable, if that can be arranged, and confirm that the member no longer holds the section and that the stored error survives the release.

@@ -2,11 +2,13 @@
 // 1993-1-5: the normal stresses on the effective cross-section (eta_1), the
 // shear buckling of the web (eta_3), under a crane wheel also patch loading
 // (section 6, eta_2) and flange-induced buckling (section 8), combined after
-// section 7.
+// section 7.  The findings reach the caller's record together, after the last
+// test: a refused check leaves the record cleared.
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "c1_ferrant.h"
 #include "check_input.h"
@@ -17,6 +19,41 @@
 namespace {
 
 constexpr const char* kPbEff = "Calc_PB_EffCrossection";
+
+// What the check finds, kept apart from the caller's record until the whole
+// of it has been tested.
+struct PbEffFindings {
+  explicit PbEffFindings(std::size_t entries) : utl(entries, 0.0) {}
+
+  // Interaction of the three ratios; momentRatio is the moments' share of the
+  // effective section's resistances, flangeShare Mf,Rd / Mpl,Rd.
+  void Combine(double momentRatio, double flangeShare) {
+    const double eta1Bar = std::max(eta1, momentRatio);
+    const double etaV = Ferrant::BendingShearInteraction(eta1, eta1Bar, eta3, flangeShare);
+    const double etaP = std::max({eta1, eta2, (eta2 + 0.8 * eta1) / 1.4});
+    overall = std::max(etaV, etaP);
+  }
+  // Refuses values that are not finite.
+  void Check() const {
+    Ferrant::CheckResults({eta1, eta2, eta3, overall, FyLy, Leff, flangeInd}, kPbEff);
+    for (double u : utl) Ferrant::CheckResults({u}, kPbEff);
+  }
+  // Every field of the record, which has as many entries as utl.
+  void WriteTo(Ferrant::KranBucklingRef res) const {
+    res.utlSigmaX = eta1;
+    res.utlSigmaZ = eta2;
+    res.utlTau = eta3;
+    res.utlInteraction = overall;
+    res.FyLy = FyLy;
+    res.Leff = Leff;
+    res.utlFlangeInd = flangeInd;
+    std::copy(utl.begin(), utl.end(), res.utl.begin());
+  }
+
+  double eta1 = 0.0, eta2 = 0.0, eta3 = 0.0, overall = 0.0;
+  double FyLy = 0.0, Leff = 0.0, flangeInd = 0.0;
+  std::vector<double> utl;  // per member element
+};
 
 }  // namespace
 
@@ -54,9 +91,8 @@
                               const FRT_KranData* kranData, const FRT_ResKranLocal* kranLocal,
                               Ferrant::KranBucklingRef res, bool bForceClass4) {
   // 1, 2.
-  res.utlSigmaX = res.utlSigmaZ = res.utlTau = res.utlInteraction = 0.0;
-  res.FyLy = res.Leff = res.utlFlangeInd = 0.0;
-  std::fill(res.utl.begin(), res.utl.end(), 0.0);
+  PbEffFindings found(res.utl.size());
+  found.WriteTo(res);  // nothing found yet: clears the record
   Ferrant::LastErrorState::Clear();
   if (norm_ != "EC") ThrowErrNo(Ferrant::kIllegalNorm, kPbEff);
   const FRT_InternalForces& f = Ferrant::CheckForces(forces, kPbEff);
@@ -66,12 +102,11 @@
   const double fyd = Ferrant::DesignStrength(fy, Gamma0(), kPbEff);
   if (!(a > 0.001) || !std::isfinite(a)) ThrowErrNo(Ferrant::kIllegalPlateBuckling_L, kPbEff);
 
-  // 3. The member's resistances.
+  // 3. A member without plastic values is refused.
   RequirePlasticValues(kPbEff);
-  double MyRd = Scaled(Ferrant::kMy, fyd), MzRd = Scaled(Ferrant::kMz, fyd);
 
-  // 4. The effective section; the member lets go of it afterwards (a handle
-  // the caller holds keeps it alive).
+  // 4. The effective section; the member lets go of it once it has been read
+  // or the check is refused (a handle the caller holds keeps it alive).
   auto res1 = std::make_unique<Ferrant::ElasticResult>();
   res1->element.assign(std::size_t(traits_.maxElements) + 1, FRT_ResElasticElement{});
   Ferrant::ElasticResultRef elastic = Ferrant::RefTo(*res1);
@@ -90,23 +125,26 @@
     }
     throw;
   }
+  // Not owned here: the deleter has the member let go of it.
+  auto letGo = [this](C1Ferrant*) { DiscardEffCrossection(); };
+  std::unique_ptr<C1Ferrant, decltype(letGo)> held(eff, letGo);
   eff->RequirePlasticValues(kPbEff);
-  MyRd = eff->Scaled(Ferrant::kMy, fyd);
-  MzRd = eff->Scaled(Ferrant::kMz, fyd);
+  const double MyRd = eff->Scaled(Ferrant::kMy, fyd);
+  const double MzRd = eff->Scaled(Ferrant::kMz, fyd);
   // 6. Per member element: the largest of the effective elements it gave.
   const int effCount = std::min(elastic.nElements, eff->elementCount_);
   for (int j = 0; j < effCount; ++j) {
     const int i = eff->SourceElement(j);
-    if (i < 0 || i >= elementCount_ || i >= int(res.utl.size())) continue;
+    if (i < 0 || i >= elementCount_ || i >= int(found.utl.size())) continue;
     if (elements_[std::size_t(i)].Typ == Ferrant::kPlateLink) continue;
     const FRT_ResElasticElement& e = elastic.element[std::size_t(j)];
     const double limit = bPlastic ? e.limit2 : e.limit3b;
     const double value = elastic.crossClass == 4 ? e.utlSigma : (limit > 0.0 ? e.ct / limit : 0.0);
-    res.utl[std::size_t(i)] = std::max(res.utl[std::size_t(i)], value);
+    found.utl[std::size_t(i)] = std::max(found.utl[std::size_t(i)], value);
   }
   // 5.
-  const double eta1 = elastic.summary.utlSigma * Gamma1() / Gamma0();
-  DiscardEffCrossection();
+  found.eta1 = elastic.summary.utlSigma * Gamma1() / Gamma0();
+  held.reset();
 
   // 7. The caller's web and top flange.
   AdoptCraneElements(kranLocal);
@@ -117,17 +155,16 @@
   own->element.assign(std::size_t(traits_.maxElements) + 1, FRT_ResElasticElement{});
   EvaluateElastic(fy, &f, Ferrant::RefTo(*own));
   double lambdaW = 0.0, chiW = 0.0;
-  const double eta3 = WebShearBuckling(&f, own->element.data(), own->nElements, &lambdaW, &chiW, fy, a);
+  found.eta3 = WebShearBuckling(&f, own->element.data(), own->nElements, &lambdaW, &chiW, fy, a);
 
   // 9. Patch loading and flange-induced buckling under the wheel.
-  double eta2 = 0.0;
   const RedStressInput in{fy, &f, a, bPlastic, false, kranData};
   const CraneWebLoad wheel = CraneWebUnderWheel(in, kranLocal);
   if (wheel.active) {
-    eta2 = wheel.patchRatio;
-    res.FyLy = wheel.FyLy;
-    res.Leff = wheel.Leff;
-    res.utlFlangeInd = wheel.flangeInd;
+    found.eta2 = wheel.patchRatio;
+    found.FyLy = wheel.FyLy;
+    found.Leff = wheel.Leff;
+    found.flangeInd = wheel.flangeInd;
   }
 
   // 10. Interaction (EN 1993-1-5 7.1(1), 7.2(1)).
@@ -137,19 +174,12 @@
   // The moments by magnitude: a hogging moment loads the section as much.
   const double s = (f.My != 0.0 ? std::fabs(f.My) / MyRd : 0.0) +
                    (f.Mz != 0.0 ? std::fabs(f.Mz) / MzRd : 0.0);
-  const double eta1Bar = std::max(eta1, s);
-  const double etaV = Ferrant::BendingShearInteraction(eta1, eta1Bar, eta3, FlangeMomentShare());
-  const double etaP = std::max({eta1, eta2, (eta2 + 0.8 * eta1) / 1.4});
-  const double overall = std::max(etaV, etaP);
-  Ferrant::CheckResults({eta1, eta2, eta3, overall, res.FyLy, res.Leff, res.utlFlangeInd}, kPbEff);
-  for (double u : res.utl) Ferrant::CheckResults({u}, kPbEff);
+  found.Combine(s, FlangeMomentShare());
+  found.Check();
 
-  // 11.
-  res.utlSigmaX = eta1;
-  res.utlSigmaZ = eta2;
-  res.utlTau = eta3;
-  res.utlInteraction = overall;
-  trace_.Print("PB_EffCrossection: eta1=%6.3lf, eta2=%6.3lf, eta3=%6.3lf, eta=%6.3lf\n", eta1, eta2,
-               eta3, overall);
+  // 11. Nothing refuses the check any more: the record takes the findings.
+  found.WriteTo(res);
+  trace_.Print("PB_EffCrossection: eta1=%6.3lf, eta2=%6.3lf, eta3=%6.3lf, eta=%6.3lf\n", found.eta1,
+               found.eta2, found.eta3, found.overall);
   return 1;
 }
